The test of how a listed unit's model is known passes too easily. Before a report, it tries a discovery model of 1 and no other. After a report, it tries 3 and no other. No serial in it has digits that name no model as a number but would name one by the second digit alone. Cover these cases, so that a wrong fallback or a misread serial fails.

For every serial, the test builds a USBDeviceEntry with deviceType 1 and checks getKnownModel(). It then sets deviceType to 3 and modelReported to true, and expects 3. These expectations are correct, but the two fixed numbers weaken them. The enumerator gives new entries the model 1, so an implementation that returned a literal 1 when the serial names nothing would pass every check before the report. In the same way, one that returned 3 for any reported unit would pass every check after it.

The serial table has a similar gap. The rows that name a model all start with 0, so the second digit alone equals the whole two-digit number. The digit rows that should give 0 are "0512345", "9912345" and "0012345", and their second digits 5, 9 and 0 name no model either. A parser that checked both characters for digits but converted only the second would therefore pass. Serials such as "1612345", "4312345" and "9112345" expose it: 16, 43 and 91 name no model, while 6, 3 and 1 do.

I replace the fixed numbers with the five codes that name a model: 1, 2, 3, 4 and 6. For each serial, every code serves once as the discovery model, and each of these entries is then given every code as its reported model. A single different constant would only move the blind spot. Nesting the two loops also keeps the transition the test has now, from 1 before the report to 3 after it, and adds the cases where the report agrees with discovery. The entry is built afresh for each discovery model, because modelReported stays true once the inner loop has set it, and a reused entry would skip the serial lookup.

Take "0512345", which names no model. Under the present lines the only expectation before a report is 1, which a literal fallback also satisfies. Under the new lines a discovery model of 4 must give 4, so the literal fails. For "0612345" the expected model before a report is 6 whatever discovery says, and a report of 2 must then give 2. For "1612345" getProductTypeOfSerial must return 0, where a parser using only the second digit would return 6. The entry must then fall back to each discovery model in turn.

Nothing in the program has to change. getKnownModel() returns deviceType once modelReported is set, and otherwise prefers the model the serial names, so the wider expectations follow from it directly. For the new serials I rely on the documented rule that getProductTypeOfSerial gives 0 when the first two digits name no model. Because the loops multiply the number of checks, a failure needs its context, so I trace the discovery model and the reported model with a short text next to the serial that is already traced. Without that text, a bare number in the output would not say which of the two it is.

@@ -77,24 +77,38 @@
         // Digits that name no model, or no digits at all: the discovery's own model stands.
         { "0512345", 0 }, { "9912345", 0 }, { "0012345", 0 }, { "FFFFFFFF", 0 }, { "6", 0 }, { "", 0 },
         { "-612345", 0 }, { " 612345", 0 }, { "6A12345", 0 }, { "RW10001", 0 },
+        // The second digit alone would name a model, but the number of both digits names none.
+        { "1612345", 0 }, { "4312345", 0 }, { "9112345", 0 },
     };
+
+    // Every code that names a model, used both as the discovery's model and as the reported one.
+    const int models[] = { 1, 2, 3, 4, 6 };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.serial);
         EXPECT_EQ (getProductTypeOfSerial (c.serial), c.namedBySerial);
 
-        USBDeviceEntry entry;
-        entry.deviceType = 1;
-        entry.serial = c.serial;
-        // With no report yet, the serial "0612345" makes the model 6 in spite of the device type
-        // 1, while "0512345" names none and leaves it at 1.
-        EXPECT_EQ (entry.getKnownModel(), c.namedBySerial != 0 ? c.namedBySerial : 1);
+        for (const int discovered : models)
+        {
+            SCOPED_TRACE (::testing::Message() << "discovered as " << discovered);
 
-        // Once the model is reported the device type wins, even over a serial that names another
-        // model.
-        entry.deviceType = 3;
-        entry.modelReported = true;
-        EXPECT_EQ (entry.getKnownModel(), 3);
+            USBDeviceEntry entry;
+            entry.deviceType = discovered;
+            entry.serial = c.serial;
+            // With no report yet, the serial "0612345" makes the model 6 whatever the device type
+            // is, while "0512345" names none and leaves the device type standing.
+            EXPECT_EQ (entry.getKnownModel(), c.namedBySerial != 0 ? c.namedBySerial : discovered);
+
+            // Once the model is reported the device type wins, even over a serial that names
+            // another model.
+            for (const int reported : models)
+            {
+                SCOPED_TRACE (::testing::Message() << "reported as " << reported);
+                entry.deviceType = reported;
+                entry.modelReported = true;
+                EXPECT_EQ (entry.getKnownModel(), reported);
+            }
+        }
     }
 }
